The soak test's checks on memory and live textures can pass on a measurement that never worked. A resident size that could not be read comes out as 0 kB, and a texture count taken without a working OpenGL context comes out as 0, and both satisfy the upper limits at the end. If no baseline was taken at all, the test instead reports growth that did not happen. A failed measurement should fail the test and say what went wrong, and a texture count that is too low should be noticed in each sample and at the end.

The soak's verdict rests on two figures, resident memory and live textures, and the checks on their growth are upper limits relative to a baseline. An upper limit only means something if the figure below it is a real measurement. Both measuring functions currently turn a failure into 0, and 0 is the value that satisfies such a limit most easily.

In resident_kb the values are extracted from /proc/self/statm without looking at the stream afterwards. If the file cannot be opened, the extraction does nothing and resident keeps its initial 0, so the function returns 0 kB. Suppose the baseline is 60000 kB and the reading at the end fails. The present check compares 0 with 60000 + 8192 = 68192 and passes. With the failure the other way round, a baseline of 0 and a true end of 60000 kB, the check compares 60000 with 8192 and reports that resident memory grew, which is equally wrong. With the stream tested, either case stops with a message that names /proc/self/statm.

live_textures has the same weakness. probe starts at 0, and glGenTextures never hands out 0 as a name, so a probe that is still 0 means that no name was generated, most likely because no context is current. The function then goes on to count with glIsTexture and would probably return 0. With a baseline of 12 textures and 0 at the end, the present limit is 0 <= 13, which passes. The baseline itself is protected, because it must be above 5, but the end figure has no such floor, and neither do the samples after the baseline.

I throw std::runtime_error from both functions instead of returning a marker such as -1. A negative marker would slip under the same upper limits unless every caller remembered to test for it, while an exception cannot be mistaken for a figure. The test harness already reports its own failures with std::runtime_error, and GoogleTest by default records an exception that leaves a test body as a failure with its text. The price is that a failed reading ends the test there, so later figures are not gathered. I accept that, because a soak that cannot measure has nothing left to prove.

The throw does not cover everything on the texture side. glGenTextures can succeed in a context that is not the one holding the game's textures, and the count is then too low without any error. For that I extend the existing floor to every later sample and to the end figure. The floor becomes a named constant of 6, which demands the same as the present "greater than 5" for whole numbers. It also has a reason behind it: BlockGrid holds three textures, Player two and MenuScreen one. These objects live for the whole run, and a restart replaces the well's and the man's textures with new ones, so the floor should hold wherever a sample is taken.

One more case gives a false result. If the run never reaches the warm-up restarts, samples is empty and the baseline is still zero, so any honest end figure looks like growth. An ASSERT_FALSE on samples.empty() ahead of the comparisons stops there and says that there is no baseline. It has to be an assertion that ends the test, since everything after it except the floor on the end count compares with that baseline or looks at the samples.

I considered requiring each texture count to stay close to the baseline from below as well. That would be stricter, but the present limit already allows one texture of difference upwards, and I cannot derive from these lines how far a legitimate count may fall. The six textures are something I can justify from the objects themselves.

The existing limits, the 8192 kB allowance and their messages stay as they are, and on a healthy run the new conditions are satisfied without altering any figure. What the test now pins down is that each resident size it compares was actually read, and that each texture count covers at least the textures of the well, the man and the menu. The only additional header needed is stdexcept.

@@ -25,6 +25,7 @@
 #include <fstream>
 #include <list>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -50,15 +51,21 @@
 #endif
     std::ifstream statm("/proc/self/statm");
     long size = 0, resident = 0;
-    statm >> size >> resident;
+    // A figure that could not be read must not stand as 0 kB: every upper limit lets that pass.
+    if (!(statm >> size >> resident) || resident <= 0)
+        throw std::runtime_error("cannot read the resident memory from /proc/self/statm");
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
 // Texture names alive in the current context. Names are handed out lowest free first, so a
-// leak shows as names beyond every one counted before.
+// leak shows as names beyond every one counted before. Throws when OpenGL hands out no name,
+// since the count would then be 0 and look like a run without leaks.
 int live_textures() {
     GLuint probe = 0;
     glGenTextures(1, &probe);
+    // 0 is never a texture's name: the call did nothing.
+    if (probe == 0)
+        throw std::runtime_error("cannot count textures: is an OpenGL context current?");
     glDeleteTextures(1, &probe);
     const GLuint limit = std::max<GLuint>(probe + 1024, 4096);
     int n = 0;
@@ -294,11 +301,25 @@
     // about 350 KB of pictures and sounds, so keeping them would grow by tens of megabytes over
     // the run, far beyond this allowance for the heap's and the sanitizer's own swings.
     constexpr long allowance_kb = 8192;
+    // Without a sample the baseline is still 0 kB and 0 textures, and any end looks like growth.
+    ASSERT_FALSE(samples.empty()) << "no baseline to compare with: fewer than "
+                                  << warm_up_restarts << " restarts";
     EXPECT_LE(end.rss_kb, baseline.rss_kb + allowance_kb) << "resident memory grew";
     EXPECT_LE(peak.rss_kb, baseline.rss_kb + allowance_kb) << "resident memory grew";
     EXPECT_LE(end.textures, baseline.textures + 1) << "textures leaked";
     EXPECT_LE(peak.textures, baseline.textures + 1) << "textures leaked";
-    EXPECT_GT(baseline.textures, 5) << "the well's, the man's and the menu's textures count";
+
+    // The limits above also let a count pass that came out too low, as in a wrong context. The
+    // well, the man and the menu live through the whole run, so their textures are in every
+    // count: three of the well, two of the man and the menu's tutorial picture.
+    constexpr int fewest_textures = 6;
+    EXPECT_GE(baseline.textures, fewest_textures)
+        << "the well's, the man's and the menu's textures count";
+    for (std::size_t i = 1; i < samples.size(); ++i)
+        EXPECT_GE(samples[i].textures, fewest_textures)
+            << "sample " << i << " after the baseline missed textures that are in use";
+    EXPECT_GE(end.textures, fewest_textures)
+        << "the count at the end missed textures that are in use";
 }
 
 } // namespace
